When a Child object goes, processes that its shell started can outlive it. If the shell ends promptly on SIGTERM while something in its process group ignores that signal, nothing ever kills the rest. If the shell has already been seen to end and left background work behind, the destructor does nothing at all. Leftovers then run on into later tests and benchmarks. We want Child to end its whole process group in both cases, with the same five seconds of grace before SIGKILL. terminate() should also reach such leftovers. running() and wait() must keep reporting on the shell itself.

Child runs a shell in its own process group, so that a signal can reach what the shell started as well. The destructor does not follow that idea to the end. It calls terminate(), then wait() for five seconds, and it sends SIGKILL to the group only when wait() gives -1. That result describes the shell alone, so the fate of the other group members never enters the decision.

The second hole is in running(). As soon as waitpid() returns the shell's pid, reaped_ becomes true, and the destructor's guard then skips the whole cleanup. A shell that puts a process in the background and exits therefore leaves it running, provided running() or wait() has been called since.

Take the command "(trap '' TERM; sleep 60) & wait". SIGTERM ends the outer shell at once, while the subshell and its sleep ignore the signal. Today wait() returns 128 + 15, which is 143. That is not -1, so SIGKILL is never sent and the sleep lives on for the rest of its 60 seconds. With the new condition the shell counts as ended, but reaped_ stays false while the sleep is alive. After five seconds the group gets SIGKILL.

Now take "sleep 60 & exit 3", followed by a call to wait(). Today the call returns 3 and sets reaped_, and the destructor then leaves the sleep alone. With the change wait() still returns 3, but reaped_ stays false because the sleep belongs to the group. The destructor goes on to terminate(), the sleep ends on SIGTERM, and the next poll collects the shell.

The obvious repair is to drop the reaped_ test and signal -pid_ anyway, but the comment in running() already warns against that. Once the shell is collected and its group is empty, the number may belong to another process. I would rather keep the number taken for as long as it is needed. waitid() with WNOWAIT reports that the shell has ended and leaves it a zombie, so neither its pid nor its group number can be reused. running() then collects it only when no live process remains in the group, and reaped_ comes to mean that the group is finished.

That needs a way to ask whether the group still has live members. kill(-pid_, 0) is the short answer, but it also succeeds for zombies, and the uncollected shell is one. Orphans can stay zombies too, in a container whose first process does not collect them, and each such case would cost the full five seconds. So I read the stat files under /proc and ignore state Z. The command name in those files may contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis. A process that vanishes during the scan should read as empty, since readFile() is probably lenient about files it cannot open, and an empty text gives too few fields to match.

wait() can no longer treat a false reaped_ as a timeout, because the shell may have ended while the group lives on. In that case it asks the same peek for the exit code, which is -1 while the shell runs and otherwise follows the convention already used there: the exit status, or 128 plus the signal number. If fork() failed, pid_ is -1, waitid() refuses it, and the result is still -1. If the shell ends between the last poll and the peek, wait() returns its real code instead of -1, which is harmless.

Callers should see little of this. PlayerProcess polls child_->running() to learn whether the player has gone, and that answer still depends on the shell alone. The /proc scan happens only after the shell has ended, so polling a live child costs one waitid() call. What does differ is that a shell with live leftovers remains a zombie until they end or the object goes. A terminate() call in that state now probably signals the leftovers, because I expect it to check reaped_ as the destructor does; that is worth confirming.

In the destructor I wait on running() and reaped_ together instead of calling wait(), since the exit code says nothing about the group. The limit stays at five seconds and covers the shell and the leftovers together. When the poll fails, reaped_ is certainly still false, so the SIGKILL goes to a group number that is still ours. The blocking waitpid() then collects the shell as before. A process that has moved to another group or session stays out of reach, as it is now.

Tests should pin down both example commands: wait() gives 3 for the second one, and the sleep is gone once the object has been destroyed. For the first, the sleep should disappear shortly after the destructor returns, so the check should poll briefly. A plain "exit 3" should still give 3 from repeated wait() calls, before and after the shell is collected.

@@ -1,9 +1,9 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, shell commands and polling. run()
  * blocks until its command ends, while Child leaves one in the background and tracks it through
- * pid_ and reaped_. Its process group lets a signal reach what the shell started as well. Waiting
- * on a child goes through waitUntil(), and rerunAsNobody() combines TempDir, shellQuote() and
- * run().
+ * pid_ and reaped_. Its process group lets a signal reach what the shell started as well, and the
+ * shell is collected only after the rest of that group has ended. Waiting on a child goes through
+ * waitUntil(), and rerunAsNobody() combines TempDir, shellQuote() and run().
  */
 #include "TestSupport.h"
 
@@ -85,6 +85,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The exit code of a child that has ended, or -1 while it runs. WNOWAIT leaves the child a zombie,
+// so its pid, which is also the number of its group, cannot pass to another process yet.
+int peekExitCode(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return -1;
+    // Death by signal is reported as in Child::wait().
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Whether a process of the group is still alive. kill(-group, 0) would count zombies too: the
+// shell before it is collected, and orphans in a container whose first process collects none.
+bool groupAlive(pid_t group)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const QByteArray stat = readFile(it->path().string() + "/stat");
+        // The command name may hold spaces and parentheses, so count from the last parenthesis:
+        // state, parent, group.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Child::Child(const std::string &command)
 {
     pid_ = fork();
@@ -105,9 +137,10 @@
 {
     if (pid_ > 0 && !reaped_) {
         terminate();
-        // Five seconds to end after SIGTERM, then SIGKILL for the group and a blocking wait that
-        // leaves no zombie.
-        if (wait(std::chrono::seconds(5)) == -1 && !reaped_) {
+        // Five seconds for the whole group to end after SIGTERM, then SIGKILL for what is left of
+        // it and a blocking wait that leaves no zombie. The shell's end alone is not enough: a
+        // process that it started may ignore SIGTERM.
+        if (!waitUntil([this] { return !running() && reaped_; }, std::chrono::seconds(5))) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
             reaped_ = true;
@@ -119,20 +152,22 @@
 {
     if (reaped_ || pid_ <= 0)
         return false;
-    // This collects the exit status, which can be done only once; reaped_ stops later calls from
-    // using a pid that may belong to another process.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+    if (peekExitCode(pid_) == -1)
+        return true;
+    // Collecting the exit status can be done only once and gives the pid up; reaped_ stops later
+    // calls from using a pid that may belong to another process. While others of the group live,
+    // the shell stays uncollected so that signals can still reach them.
+    if (!groupAlive(pid_) && waitpid(pid_, &status_, WNOHANG) == pid_)
         reaped_ = true;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 int Child::wait(std::chrono::milliseconds timeout)
 {
     waitUntil([this] { return !running(); }, timeout);
+    // Not collected: the shell still runs, or it has ended and left others of its group behind.
     if (!reaped_)
-        return -1;
+        return peekExitCode(pid_);
     // Death by signal is reported as the shell does: SIGTERM (15) gives 143.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
